The tests for applying registry text should also cover a target that refuses to delete. When a key or value deletion is refused, applying must report that refusal with its line and leave later operations undone. Otherwise a deletion failure could go unnoticed while the import continues.

The tests apply operations through HiveSink, and its deletions cannot fail. deleteKey and deleteValue there both end in an empty Status, whether or not the key or value was present. A refusal can therefore only come from creating a key or setting a value. If regtext::apply dropped the Status of a deletion, a test using HiveSink would not notice, although the Sink interface lets both deletions report a failure and apply promises to stop at the first failure and name its line.

I want a sink that still creates keys in a real hive but refuses both deletions. Deriving from HiveSink gives me that with two overrides and the inherited constructor, and the hive can still be inspected afterwards. Changing HiveSink itself would alter a helper that other tests probably share, and a sink written from scratch would repeat the key creation. The refusal carries AccessDenied, because InvalidParameter is what addPath and setValue give for bad names or data. A matching number then points to the deletion. It also has a short detail, so that the failure has text of its own behind the line prefix.

The test builds its operations directly, since parsing plays no part in this question. For each deletion kind it creates R\a on line 3, attempts the deletion on line 4 and asks for R\b on line 5. With plain HiveSink, a DeleteValue on line 4 succeeds even though R\a has no values, and R ends up with two children. With the refusing sink the outcome should be AccessDenied, a detail starting with "line 4: ", and R holding one child.

The child count shows that the work stopped. The sink never removes R\a, so an apply that ignored the refusal would go on to create R\b and leave two children. The error number has to be asserted before the detail is read, because failure() is only valid on a failed Status. Each kind needs a fresh hive so that the first round cannot influence the second. I expect apply to pass the sink's error number through unchanged, which fits how Status is used, and the test pins that down as well.

@@ -17,6 +17,15 @@
 using Kind = regtext::Operation::Kind;
 
 namespace {
+
+/// A HiveSink that refuses every deletion.
+class NoDeleteSink : public HiveSink
+{
+public:
+    using HiveSink::HiveSink;
+    Status deleteKey(QStringView) override { return Error{error::AccessDenied, u"kept"_s}; }
+    Status deleteValue(QStringView, QStringView) override { return Error{error::AccessDenied, u"kept"_s}; }
+};
 
 QByteArray document(QStringView lines)
 {
@@ -212,4 +221,19 @@
     EXPECT_EQ(hive.root().child(u"R")->childCount(), 1U);
 }
 
+TEST(RegText, ARefusedDeletionStopsTheRest)
+{
+    for (const Kind kind : {Kind::DeleteKey, Kind::DeleteValue}) {
+        regf::Hive hive = regf::Hive::create(u"R"_s);
+        NoDeleteSink sink(hive.root());
+        const std::vector<regtext::Operation> operations{{Kind::CreateKey, u"R\\a"_s, {}, 0, {}, 3},
+            {kind, u"R\\a"_s, {}, 0, {}, 4}, {Kind::CreateKey, u"R\\b"_s, {}, 0, {}, 5}};
+        const Status done = regtext::apply(operations, sink);
+        ASSERT_EQ(done.errorNumber(), error::AccessDenied);
+        EXPECT_TRUE(done.failure().detail.startsWith(u"line 4: "));
+        // R\a was kept and R\b was never made.
+        EXPECT_EQ(hive.root().child(u"R")->childCount(), 1U);
+    }
+}
+
 } // namespace quoril::test
